When a user cancels a solve during the back pass, the noise field is left half updated. Some separator points already hold the new solution, while the others keep whatever was there before. Nothing in the field tells the two kinds apart. The same happens when the progress sink fails and throws in the middle of that pass.

A back pass that ends early through a progress report should leave the field's solutions exactly as they were before the solve. The caller should still get the same exception, and a solve that finishes should store the same values as today.

BackPass does two jobs in one recursion. On the way down, a node adds its share to its own solution and to those of its ancestors. On the way back up, after both recursive calls, it copies its solution into the field with SetSolution. Between these two steps lie the progress reports of its descendants, and each of them can end the recursion.

That is where the field gets damaged. When progress.IsDue() is true and Report returns true, BackPass throws EAborted and the whole recursion unwinds. StageProgress also allows Report itself to throw a KVS::Exception when the sink fails. Any subtree that has already returned by then has written its points, whereas the nodes still on the stack and those not yet visited have written nothing. The field ends up as a mixture of two solutions, and the exception does not say which points belong to which.

Take a root with one left and one right leaf, one right-hand side, and a field that holds -9 at each of their points from before. Suppose the left leaf computes 0.25 at its point, and the user's stop request is first seen by the report made in the right leaf's call. Under the present code the left leaf has already returned, so its point reads 0.25, while the points of the right leaf and the root still read -9. With the new code the same request arrives before any write, so all of them still read -9 and the caller gets EAborted as before.

The cure is to separate the writing from the pass that can be stopped. I move the SetSolution loop into a local helper, WriteSolutions, which walks a subtree without making any progress report. BackPass calls it once, from the root's own call, after both children have returned. At that point each report of the pass has already been made, so a stop request can no longer fall between two writes. The existing requirement also holds: descendants add to a node's solution through their links, and by then all of them have finished.

I considered keeping the writes where they are and undoing them when an exception passes through. That would need a copy of the old values and a way to read them back from the field, which is more memory and more code for the same outcome. Ignoring stop requests once the first leaf has written would also keep the field consistent, but it would make most of the back pass impossible to cancel. The solutions already sit in the tree nodes, so delaying the copy needs no extra storage.

The remaining choice is where to call the helper. Calling it from the code that starts the back pass would work, but then BackPass would carry its field parameter down the recursion without ever using it, and its signature is probably declared in the class header, which I want to leave alone. Comparing &t with state_.root keeps the parameter meaningful and keeps the field writing inside BackPass. The root's call is the outermost one, so the condition holds exactly once per pass.

For a solve that completes, the result does not change. WriteSolutions visits left, then right, then the node itself, which is the order in which the present code writes, and it skips nodes whose unknowns are 0 just as the early return does now. In the example above, an uninterrupted run writes the left leaf, the right leaf and the root in that order under both versions. One small difference is that the writes now all come after the last report, so a stop requested during the copying has no effect and the solve finishes. An exception thrown by SetSolution itself could still leave a partial copy, and I do not try to cover that.

A test should use a StageProgress whose IsDue always returns true and whose Report returns true only at a chosen call, late enough that at least one leaf has finished. It should fill the field with a recognisable value first, expect EAborted, and check that each solution point still holds that value. A second case should let Report throw a KVS::Exception at the same moment and make the same check. A third should run to the end and compare the stored solutions with those of a solve that uses SilentStageProgress.

@@ -28,6 +28,23 @@
         SignedSubtractScaledSse2(a, b, s, x, n);
     else
         SignedSubtractScaledAvx(a, b, s, x, n);
+}
+
+// Writes the finished solutions of a subtree to the field, children first. It makes no progress
+// report, so a stop request cannot end it halfway.
+void WriteSolutions(ProcessTreeNode& t, int32_t rhsCount, NoiseField& field)
+{
+    if (t.left)
+        WriteSolutions(*t.left, rhsCount, field);
+    if (t.right)
+        WriteSolutions(*t.right, rhsCount, field);
+    if (t.unknowns == 0)
+        return;
+    ForEachSeparatorPoint(t, [&](int32_t x, int32_t y) {
+        const int32_t a = t.Index(x, y);
+        for (int32_t k = 0; k < rhsCount; ++k)
+            field.SetSolution(k, CellPair{x, y}, t.solution.rows[k][a]);
+    });
 }
 
 } // namespace
@@ -189,8 +206,9 @@
     signs.Free();
 }
 
-// Visits a node before its children but writes its solution after them. The node adds its share to
-// its own solution and, through the active links, to those of its ancestors.
+// Visits a node before its children. The node adds its share to its own solution and, through the
+// active links, to those of its ancestors. The field is written in one go at the end of the root's
+// call, so a pass that is stopped earlier leaves it as it was.
 template <class B>
 void ProcessTreeSolver<B>::BackPass(ProcessTreeNode& t, NoiseField& field, StageProgress& progress, double lo,
                                     double hi, uint64_t& work)
@@ -221,7 +239,7 @@
     const uint64_t after = work + t.OwnWeight();
     const double f = Share(after);
     // A true result from Report is a request to stop and unwinds the whole recursion with
-    // EAborted.
+    // EAborted. Nothing has been written to the field by then, nor when Report itself throws.
     if (progress.IsDue() && progress.Report((1 - f) * lo + f * hi))
         throw GTSR::Exeptions::EAborted();
     work = after;
@@ -230,15 +248,10 @@
     if (t.right)
         BackPass(*t.right, field, progress, lo, hi, work);
 
-    if (d == 0)
-        return;
-    // Must follow both recursive calls: descendants still add to this node's solution through
-    // their links, and earlier values would be incomplete.
-    ForEachSeparatorPoint(t, [&](int32_t x, int32_t y) {
-        const int32_t a = t.Index(x, y);
-        for (int32_t k = 0; k < state_.rhsCount; ++k)
-            field.SetSolution(k, CellPair{x, y}, t.solution.rows[k][a]);
-    });
+    // Must follow both recursive calls of the root: descendants still add to the solutions of their
+    // ancestors through their links, and any of their reports can still end the pass.
+    if (&t == state_.root)
+        WriteSolutions(t, state_.rhsCount, field);
 }
 
 template class ProcessTreeSolver<Sse2Build>;
